The shared block fuzzer does not itself publish a unit's mode, status, installed, powered, DME, lamp-test or coupling fields, or the battery-parallel flag. It publishes the heading and the steering output without checking them, and of the leg values it checks only the distance. The client's snapshot is never compared with the block. A wrong offset or a stray write could therefore pass. Fuzz these fields too, check that each publication changes its own bytes and nothing else, and check that the snapshot agrees with the block. Operation bytes below 192 must keep their operations and arguments; higher ones may change meaning.

I start from what the harness proves about publishing today. The operation for `op % 8 == 6` calls `publishCommandedHeading` and the default operation calls `publishSteeringEnabled`, and both break out of the switch straight afterwards. No check looks at the block after either call, so a heading written to the wrong offset goes unnoticed unless it happens to upset a check in some later operation.

The leg operation is better, but it is narrow. It sets `legActive` and `distanceToGo` from the input, publishes, and then compares the double at `kAreaDistanceToGo` with the record. The bearing, the time, the track angle error and the cross-track distance are neither set nor compared. If the publisher swapped the bearing and the time, the distance check would still pass. Those fields are probably all zero in the record at that point as well, so even a comparison would find nothing until they hold distinct values.

The client side has a similar gap. `clientReports` takes a snapshot, requires that the text report is not empty and requires that the JSON parses. A snapshot that reads the status where the mode belongs satisfies both checks. The block is a wire format shared by the module and outside programs, so agreement on offsets is the property most worth fuzzing here.

The fields that the harness does not publish itself all have writers declared beside the ones it already calls: installed, powered, DME updating, lamp test, coupling, battery parallel, mode and status. The unit writers share one signature, a unit and an `int32_t` value, and the battery-parallel writer takes only the value. That regularity suggests a small table per field type, holding the writer, the offset in the area and the matching member of the client's `UnitSnapshot`. The publishing check and the snapshot check then use one statement of the layout and cannot drift apart.

For the module's side I want more than reading the field back. Reading back finds a missing write, but it does not find a stray one. So I copy the whole block before the call, apply the expected write to the copy, and compare all the bytes afterwards. The block is 12408 bytes, so a copy and a comparison per publication are cheap enough for a fuzz target. Since the block belongs to this process alone, no other program changes it between the copy and the comparison.

The flags need some care. The writer's contract is that a value is written as 0 or 1, but the default operation passes any byte from the input. I do not want to decide what a value such as 5 must become. The check therefore requires that the stored byte is at most 1, requires equality only when the value passed is itself 0 or 1, and then puts the stored byte into the expected copy so that every other byte is still compared.

The same restraint applies to the snapshot. Outside writes can leave a flag byte at 0x40, and nothing in the layout says how a reader must interpret that. I compare a flag with the snapshot's bool only when the byte is 0 or 1. The heading, the mode and the status are plain int32 values on both sides, so I compare them whatever they hold. The five leg doubles are compared by their bytes, because outside writes can produce a NaN and a NaN is not equal to itself.

The snapshot comparison fits in `clientReports` right after the snapshot is taken. That function already returns early when any lock is taken, so by then every lock is free and nobody competes for one. I can therefore also require `legsRead` to be true for each unit. `send` runs before the snapshot and sets only a request byte, which none of the compared fields includes.

For the leg operation I keep the input format. Reading four more values from the input would shift every later operation in a saved input. I derive the other four doubles from the distance instead, adding 1 to 4, so that all five differ from each other. The distance comes from two bytes, so these sums are exact in a double. With the input bytes 04 01 05 00, unit 1 gets `legActive` 1 and a distance of 5.0. Today only that 5.0 is checked. Afterwards the bearing is 6.0, the time 7.0, the track angle error 8.0 and the cross-track distance 9.0, and each must be at its own offset. When the lock was not free, the expected copy stays as taken, so the whole block must be unchanged.

The new operation needs a place in the encoding. Making the switch select on `op % 9` would be the obvious way, but it would give nearly every saved input a different meaning. The operation byte has room: eight operations times three units is 24 combinations, and 192 is eight full rounds of them. I give the bytes from 192 up to the new operation and leave the smaller ones alone. An input with an operation byte of 192 or more does change its meaning, which is acceptable because those bytes only repeated combinations that smaller ones already reach.

The new operation reads one byte of flags and then three int32 values. Take the input C0 7F 2C 01 00 00 03 00 00 00 00 00 00 00. Today C0 is 192, and 192 % 8 is 0, so it is a one-byte outside write at an offset taken from 7F 2C. Under the new lines it publishes for unit 1: six unit flags on, battery parallel on, heading 300, mode 3 and status 0, each checked against the expected block. An input that ends early still works, because `take` reads missing bytes as 0.

The two existing publishing operations go through the same helpers. The bytes 06 2C 01 00 00 publish heading 300 for unit 1 today and check nothing. They will still publish 300 with the same argument bytes, and the int32 at 0x80C must then be 300 with the rest of the block unchanged. I keep both the heading and the steering output as named table entries so that the switch can refer to them directly.

I keep every existing check, including the separate ones for the lock word and the distance, although the whole-block comparison covers part of them. Their messages say more precisely what went wrong, and they run first. The comment at the top of the file has to describe the additional operation and the additional guarantees, because it is where a reader learns the input format.

The harness is itself the test, so what remains is to run it over the saved inputs and then fuzz for a while with a few seeds that begin with bytes from 192 up. A useful manual trial is to exchange two offsets in a table temporarily and confirm that it aborts. My reading that the client copies int32 fields unchanged comes from the snapshot's declared types and still has to be confirmed by that run.

@@ -4,11 +4,15 @@
 // does (snapshots, requests, its text and JSON reports).
 //
 // The input is a list of operations, each an operation byte and its
-// arguments; a short input simply ends the list. After every operation the
+// arguments; a short input simply ends the list. Operation bytes below 192
+// pick one of eight operations and a unit; those from 192 on publish a
+// unit's flags, heading, mode and status in one go. After every operation the
 // module's side must hold: requests it took are cleared, its own flags stay
 // 0 or 1, the leg group is written only under a lock that was free (and the
-// lock is free again), and a lock somebody else holds is left as it is. The
-// client's JSON must parse whatever the block holds.
+// lock is free again), and a lock somebody else holds is left as it is. What
+// it publishes changes the bytes of its own field and no others. The client's
+// snapshot must show what the block holds, and its JSON must parse whatever
+// that is.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -80,6 +84,65 @@
     return value;
 }
 
+// The fields of a unit's area: how the module publishes each one, where it
+// lies and where the client's snapshot shows it.
+struct FlagField {
+    void (*publish)(int32_t unit, int32_t value);
+    uint32_t offset;
+    bool blockclient::UnitSnapshot::*shown;
+};
+
+struct IntField {
+    void (*publish)(int32_t unit, int32_t value);
+    uint32_t offset;
+    int32_t blockclient::UnitSnapshot::*shown;
+};
+
+struct LegField {
+    double ins::UnitRecord::*published;
+    uint32_t offset;
+    double blockclient::LegValues::*shown;
+};
+
+constexpr FlagField kSteeringField = {&ins::publishSteeringEnabled, ins::kAreaSteeringOutputEnabled,
+                                      &blockclient::UnitSnapshot::steeringEnabled};
+constexpr FlagField kFlagFields[] = {
+    {&ins::publishUnitInstalled, ins::kAreaUnitInstalled, &blockclient::UnitSnapshot::installed},
+    {&ins::publishUnitPowered, ins::kAreaUnitPowered, &blockclient::UnitSnapshot::powered},
+    {&ins::publishDmeUpdating, ins::kAreaDmeUpdating, &blockclient::UnitSnapshot::dmeUpdating},
+    {&ins::publishLampTest, ins::kAreaLampTestOn, &blockclient::UnitSnapshot::lampTest},
+    kSteeringField,
+    {&ins::publishCouplingReported, ins::kAreaCouplingReported, &blockclient::UnitSnapshot::couplingReported},
+};
+
+constexpr IntField kHeadingField = {&ins::publishCommandedHeading, ins::kAreaCommandedHeading,
+                                    &blockclient::UnitSnapshot::commandedHeading};
+constexpr IntField kIntFields[] = {
+    kHeadingField,
+    {&ins::publishMode, ins::kAreaUnitMode, &blockclient::UnitSnapshot::mode},
+    {&ins::publishStatus, ins::kAreaUnitStatus, &blockclient::UnitSnapshot::status},
+};
+
+constexpr LegField kLegFields[] = {
+    {&ins::UnitRecord::bearingToWaypoint, ins::kAreaBearingToWaypoint, &blockclient::LegValues::bearingToWaypoint},
+    {&ins::UnitRecord::distanceToGo, ins::kAreaDistanceToGo, &blockclient::LegValues::distanceToGo},
+    {&ins::UnitRecord::timeToGo, ins::kAreaTimeToGo, &blockclient::LegValues::timeToGo},
+    {&ins::UnitRecord::trackAngleError, ins::kAreaTrackAngleError, &blockclient::LegValues::trackAngleError},
+    {&ins::UnitRecord::crossTrackDistance, ins::kAreaCrossTrackDistance, &blockclient::LegValues::crossTrackDistance},
+};
+
+// A copy of the block from before the module writes, given the same write by
+// hand: afterwards the two must be equal in every byte.
+struct ExpectedBlock {
+    uint8_t bytes[ins::kSharedBlockSize];
+    ExpectedBlock() { std::memcpy(bytes, blockBytes(), sizeof bytes); }
+    template <typename T>
+    void put(int32_t unit, uint32_t offset, T value) {
+        std::memcpy(bytes + ins::kUnitAreaSize * static_cast<uint32_t>(unit - 1) + offset, &value, sizeof value);
+    }
+    void check(const char* what) const { require(std::memcmp(bytes, blockBytes(), sizeof bytes) == 0, what); }
+};
+
 void outsideWrites(Input& in, int bytes) {
     const auto offset = static_cast<uint32_t>(in.take(2) % (ins::kSharedBlockSize - bytes + 1));
     const uint64_t value = in.take(bytes);
@@ -102,6 +165,12 @@
     ins::UnitRecord& record = ins::units[unit - 1];
     record.legActive = static_cast<int32_t>(in.take(1) & 1);
     record.distanceToGo = static_cast<double>(in.take(2));
+    // All five differ, so that one written in another's place shows.
+    record.bearingToWaypoint = record.distanceToGo + 1.0;
+    record.timeToGo = record.distanceToGo + 2.0;
+    record.trackAngleError = record.distanceToGo + 3.0;
+    record.crossTrackDistance = record.distanceToGo + 4.0;
+    ExpectedBlock expected;
     uint8_t* area = areaBytes(unit);
     const int32_t lockBefore = readInt(area + ins::kAreaLock);
     const bool written = ins::publishLegValues(record);
@@ -111,13 +180,75 @@
         double distance;
         std::memcpy(&distance, area + ins::kAreaDistanceToGo, sizeof distance);
         require(distance == record.distanceToGo, "leg group not written");
-    }
+        expected.put(unit, ins::kAreaLegActive, record.legActive);
+        for (const LegField& field : kLegFields) expected.put(unit, field.offset, record.*field.published);
+    }
+    expected.check("the block differs from the leg values published");
+}
+
+// Any value may be passed; what is stored is 0 or 1, and those two as given.
+void modulePublishesFlag(const FlagField& field, int32_t unit, int32_t value) {
+    ExpectedBlock expected;
+    field.publish(unit, value);
+    const uint8_t written = areaBytes(unit)[field.offset];
+    require(written <= 1, "flag published as neither 0 nor 1");
+    require((value != 0 && value != 1) || written == value, "flag not written");
+    expected.put(unit, field.offset, written);
+    expected.check("a flag's writer changed other bytes");
+}
+
+void modulePublishesInt(const IntField& field, int32_t unit, int32_t value) {
+    ExpectedBlock expected;
+    expected.put(unit, field.offset, value);
+    field.publish(unit, value);
+    expected.check("the block differs from the int32 published");
+}
+
+// One byte of flags (the unit's six, then battery parallel), then the int32s.
+void modulePublishesState(Input& in, int32_t unit) {
+    const auto flags = static_cast<uint32_t>(in.take(1));
+    uint32_t bit = 0;
+    for (const FlagField& field : kFlagFields) {
+        modulePublishesFlag(field, unit, static_cast<int32_t>((flags >> bit) & 1));
+        ++bit;
+    }
+    const auto parallel = static_cast<uint8_t>((flags >> bit) & 1);
+    ExpectedBlock expected;
+    expected.put(3, ins::kAreaBatteryParallelOn, parallel);
+    ins::publishBatteryParallel(parallel);
+    expected.check("the block differs from the battery-parallel flag published");
+    for (const IntField& field : kIntFields) modulePublishesInt(field, unit, static_cast<int32_t>(in.take(4)));
 }
 
 bool anyLockTaken() {
     for (int32_t unit = 1; unit <= ins::kUnitCount; ++unit)
         if (readInt(areaBytes(unit) + ins::kAreaLock) != ins::kLockFree) return true;
     return false;
+}
+
+// Other programs may leave a flag byte at any value; only 0 and 1 have a
+// meaning that the snapshot must agree with.
+void requireFlagShown(uint8_t held, bool shown) {
+    require(held > 1 || shown == (held == 1), "the snapshot shows another flag than the block holds");
+}
+
+// Called with every lock free, so the leg values must have been read too.
+void requireSnapshotShowsBlock(const blockclient::BlockSnapshot& snapshot) {
+    for (int32_t unit = 1; unit <= ins::kUnitCount; ++unit) {
+        const uint8_t* area = areaBytes(unit);
+        const blockclient::UnitSnapshot& shown = snapshot.units[unit - 1];
+        for (const FlagField& field : kFlagFields) requireFlagShown(area[field.offset], shown.*field.shown);
+        for (const IntField& field : kIntFields)
+            require(shown.*field.shown == readInt(area + field.offset), "the snapshot shows another int32");
+        require(shown.legsRead, "leg values not read under a free lock");
+        require(shown.legs.legActive == readInt(area + ins::kAreaLegActive), "the snapshot shows another leg state");
+        for (const LegField& field : kLegFields) {
+            const double value = shown.legs.*field.shown;
+            // By their bytes: the block may hold a NaN.
+            require(std::memcmp(&value, area + field.offset, sizeof value) == 0, "the snapshot shows another leg value");
+        }
+    }
+    requireFlagShown(areaBytes(3)[ins::kAreaBatteryParallelOn], snapshot.batteryParallelOn);
 }
 
 // A lock left taken makes the client wait its tenth of a second for each
@@ -129,6 +260,7 @@
     const auto request = static_cast<uint32_t>(in.take(1));
     client.send(static_cast<blockclient::Request>(request % 3), static_cast<int32_t>(request / 3 % 5));
     const blockclient::BlockSnapshot snapshot = client.snapshot();
+    requireSnapshotShowsBlock(snapshot);
     require(!blockclient::formatText(snapshot).empty(), "empty text report");
     require(nlohmann::json::accept(blockclient::formatJson(snapshot)), "the JSON report does not parse");
 }
@@ -148,6 +280,12 @@
     while (in.more()) {
         const auto op = static_cast<uint32_t>(in.take(1));
         const int32_t unit = static_cast<int32_t>(op / 8 % 3) + 1;
+        // The bytes below 192 are eight rounds of the 24 pairs of operation
+        // and unit; they keep their meaning for inputs saved earlier.
+        if (op >= 192) {
+            modulePublishesState(in, unit);
+            continue;
+        }
         switch (op % 8) {
         case 0: outsideWrites(in, 1); break;
         case 1: outsideWrites(in, 4); break;
@@ -155,8 +293,8 @@
         case 3: moduleTakesRequests(unit); break;
         case 4: modulePublishesLegs(in, unit); break;
         case 5: clientReports(in); break;
-        case 6: ins::publishCommandedHeading(unit, static_cast<int32_t>(in.take(4))); break;
-        default: ins::publishSteeringEnabled(unit, static_cast<int32_t>(in.take(1))); break;
+        case 6: modulePublishesInt(kHeadingField, unit, static_cast<int32_t>(in.take(4))); break;
+        default: modulePublishesFlag(kSteeringField, unit, static_cast<int32_t>(in.take(1))); break;
         }
     }
     ins::closeSharedBlock();
